The PTY list moves by at most one row per paint, however far the pen or a fling has gone. A 200 px drag at row 10 shows row 9 with an offset of 40, so 80 px of the movement is lost and the list slips behind the finger. A fling loses distance the same way. It can also jump back almost a row when its speed runs out while crossing one, and it asks for no further paint when a step ends exactly on a row. Movement between the ends should count in full, with correct row texts, and overshoot at either end should stay a bounded stretch.

The list's position is a top row plus a pixel offset, and both the drag and the fling have to turn whole rows of offset into a change of the top row. Today both do it with a remainder and a single step: the offset is taken modulo `PTY_ROW_PIXELS`, which is 80, and the top row changes by one. That is exact only while the movement stays under two rows per paint.

The drag shows it most plainly. With the top row at 10 and a `DragDelta` of 200, `FollowPen` sets `ScrollOffset` to 40, sets `ListTop` to 9 and moves `DragOrigin` to 40 px above the pen. One row and 40 px make 120 px, so 80 px of the drag are gone. The comment says the remainder is left for the next paint, but the new origin keeps only the 40 px, and no later paint can recover the rest.

The fling between the ends has the same arithmetic. If a step brings the offset to 200 while the speed is still positive, the offset becomes 40 and the top row drops by one. In the other direction, -200 becomes -40 with one row added. The faster the flick, the larger the share of it that disappears.

There is a second fault in the same branches. When the speed reaches zero in the step that crosses a row, the offset is reduced but the row is usually not counted. Take row 10, an offset of 81 after the step and a speed that has just dropped to 0: the offset becomes 1, then 6, and the top row stays 10. The rows were about 80 px down and are suddenly 6 px down, so the picture jumps back by most of a row. Upwards, -95 becomes -15 and then -10, again with the row left at 10.

The third weakness is in how the fling keeps itself going. `RedrawFlag` is set only when the offset is not 0. A step that ends exactly on a row, say at an offset of 80 with speed left, gives an offset of 0 and a non-zero `ListVelocity`, and the fling then asks for no paint. Unless something else causes one, it probably stands still with its speed unspent.

I put the conversion in one helper, `CarryRows`, used by both the drag and the fling. It divides the offset by the row height, limits the count so that the top row stays within 1 to `PTY_LAST_TOP_ROW`, and subtracts exactly the pixels it has turned into rows. At row 10, 200 becomes row 8 with 40 left. At row 2, the same 200 becomes row 1 with 120 left, which is the part that lies past the end.

An alternative is to keep the one-row limit and leave the surplus in the offset or the origin for later paints. For the drag, the list would then trail the pen by several paints after a fast movement. For the fling, offsets of several rows between the ends would have to be drawn, and the ring has a text for only one row on either side of the visible five. Carrying all the rows at once keeps the offset below one row between the ends, so the drawing needs no new cases.

The one-row limit existed for the sake of `TurnRing`, so that function has to change too. It moves `RingBase` by one place and renders two slots, whatever the distance, and its own comment says that a larger jump leaves wrong texts in the other slots. I let the base follow the full difference between the new top row and `RingTop`, wrapped into 0 to 6. A row that was already in the ring then falls on the slot that already holds its text, and only the others need rendering.

I still render the two outermost places on every turn. They are the ones that can need row 1 as a filler at the ends of the list, and it keeps the cost of a one-row scroll at two textures, in the same order as now. A turn by three rows renders four slots, and a turn by six or more renders all seven. Repeating the one-row turn in a loop would also be correct, but a jump of ten rows would then cost twenty renders, most of them overwritten at once.

`RowSlot` already maps a row counted from the top one to its slot for the rows 0 to 5. I write it as a modulo and let it take -1 for the row above, so the ring and `DrawRows` share one mapping. With base 1 and row 5 it still gives slot 2, and with -1 it gives `FIRST_RING_SLOT` plus the base, which is what `DrawRows` computes by hand today.

The ends need care in the drag. At row 1, a delta of 120 still gives an offset of 60 and leaves `DragOrigin` alone. When a drag reaches row 1 from row 2 with 200 px, 120 px remain, so the offset is 60 and the origin stands 120 px above the pen. The next paint with a still pen then sees a delta of 120 and gives 60 again. Today the same drag gives an offset of 40, and the following paint halves it to 20, so halving at once also removes a small twitch.

For the fling, an offset of a whole row or more can remain after a carry only past an end. I stop the speed there and limit the offset to `END_STRETCH`, which is 160. If the speed were kept at the last row, the next step could pass -160 and meet the branch that sets the offset straight to 0, which would show as a hard snap from a much larger stretch than today. With the speed at 0, the existing spring-back can take over at both ends.

When the speed runs out on a crossing, the row is now counted, and a remainder of up to 5 px is dropped so that the list rests on the row. The upward branch already does this for offsets down to -5, and I apply it to both directions. The offset of 81 at row 10 therefore ends as row 9 with offset 0, and -95 ends as row 11 with offset -15. The paint request becomes a test for a non-zero offset or a non-zero speed. It cannot go on for ever, because the speed between the ends shrinks by 5 with each paint.

A test should pin down the 200 px drag at row 10 in both directions, giving rows 8 and 12 with offsets of 40 and -40, and the same drag at row 2, giving row 1 with offset 60. It should check a fling step that covers several rows, one whose speed ends on a crossing, and one that ends exactly on a row with speed left and must set `RedrawFlag`. For the ring, it should compare the text of all seven slots with the expected rows after turns of one, three and more than six rows, including arrivals at rows 1 and 27.

@@ -35,6 +35,10 @@
 constexpr std::int32_t SETTLE_PIXELS = 20;
 constexpr std::int32_t ROWS_TOP_Y = 102;
 constexpr std::int32_t END_STRETCH = 160;
+constexpr std::int32_t REST_PIXELS = 5;  // a fling that ends this close to a row rests on it
+// The ring's outermost rows, counted from the top one: the row above it and the one below the
+// visible five.
+constexpr std::int32_t ROW_ABOVE = -1, ROW_BELOW = 5;
 constexpr std::uint32_t FLICK_MAX_MS = 400;
 
 PtyListState& List() { return Radio().Pty; }
@@ -108,30 +112,31 @@
   }
 }
 
+// Turns the whole rows in an offset into a new top row, so the picture runs on without a jump, and
+// returns their number, positive towards row 1. At row 10 an offset of 200 becomes row 8 and 40.
+// The ends limit the number: at row 2 the same 200 becomes row 1 and 120, the part past the end.
+std::int32_t CarryRows(std::int32_t& top, std::int32_t& offset) {
+  const std::int32_t rows = std::clamp(offset / PTY_ROW_PIXELS, top - PTY_LAST_TOP_ROW, top - 1);
+  top -= rows;
+  offset -= rows * PTY_ROW_PIXELS;
+  return rows;
+}
+
 void FollowPen() {
   PtyListState& list = List();
   DialRecords& dial = Dial();
-  const std::int32_t delta = dial.DragDelta;
-  if (delta == 0) return;
-  const std::int32_t top = list.ListTop;
+  std::int32_t top = list.ListTop, rest = dial.DragDelta;
+  if (rest == 0) return;
+  // Moving DragOrigin leaves the rest for the next paint: 200 px down at row 10 gives row 8, offset
+  // 40 and an origin 40 px above the pen.
+  if (CarryRows(top, rest) != 0) {
+    list.ListTop = top;
+    Pen().DragOrigin.y = PenPointNow().y - rest;
+  }
   // Past either end the rows give way by half: 120 px down at row 1 is an offset of 60. DragOrigin
-  // stays, so the stretch follows the whole drag.
-  if ((top == 1 && delta > 0) || (top == PTY_LAST_TOP_ROW && delta < 0)) {
-    dial.ScrollOffset = delta / 2;
-    return;
-  }
-  dial.ScrollOffset = delta % PTY_ROW_PIXELS;
-  const std::int32_t penY = PenPointNow().y;
-  // A paint moves the list by one row at most, which TurnRing relies on. Moving DragOrigin leaves
-  // the remainder for the next paint: 200 px down at row 10 gives row 9, offset 40 and an origin
-  // 40 px above the pen.
-  if (delta / PTY_ROW_PIXELS >= 1) {
-    if (top > 1) list.ListTop = top - 1;
-    Pen().DragOrigin.y = penY - dial.ScrollOffset;
-  } else if (delta / PTY_ROW_PIXELS <= -1) {
-    if (top < PTY_LAST_TOP_ROW) list.ListTop = top + 1;
-    Pen().DragOrigin.y = penY - dial.ScrollOffset;
-  }
+  // keeps the whole 120, so the stretch follows the whole drag.
+  const bool pastEnd = (top == 1 && rest > 0) || (top == PTY_LAST_TOP_ROW && rest < 0);
+  dial.ScrollOffset = pastEnd ? rest / 2 : rest;
 }
 
 void CheckFlickAtRelease() {
@@ -147,6 +152,18 @@
     pen.PenUpTick = pen.PenDownTick.load();
   }
   List().FlickSampling = 0;
+}
+
+// Carries the rows that a step of the fling has covered, also when the speed ran out in that step.
+void CarryFling(std::int32_t& v, std::int32_t& top, std::int32_t& offset) {
+  if (CarryRows(top, offset) == 0) return;
+  if (v == 0 && std::abs(offset) <= REST_PIXELS) offset = 0;
+  // A whole row is left over only past an end: the fling stops there and springs back from the
+  // next paint on.
+  if (std::abs(offset) >= PTY_ROW_PIXELS) {
+    offset = std::clamp(offset, -END_STRETCH, END_STRETCH);
+    v = 0;
+  }
 }
 
 // One animation step per paint while the pen is up. A positive velocity moves the rows down
@@ -170,42 +187,14 @@
         list.SnapToZero = 0;
       }
     } else {
-      v -= 5;
-      if (offset >= PTY_ROW_PIXELS) {
-        offset %= PTY_ROW_PIXELS;
-        if (v > 0) {
-          // An offset of 95 has become 15 with the row above now on top, so the picture runs on
-          // without a jump.
-          --top;
-        } else {
-          offset += 5;
-          v = 0;
-          if (offset >= PTY_ROW_PIXELS) {
-            offset = 0;
-            --top;
-          }
-        }
-      }
-      if (v < 0) v = 0;
+      v = std::max(v - 5, 0);
+      CarryFling(v, top, offset);
     }
   } else if (v < 0) {
     offset += static_cast<std::int32_t>(v * 0.01 * elapsed);
     if (top < PTY_LAST_TOP_ROW) {
-      v += 5;
-      if (offset <= -PTY_ROW_PIXELS) {
-        offset %= PTY_ROW_PIXELS;
-        if (v < 0) {
-          ++top;
-        } else {
-          offset += 5;
-          v = 0;
-          if (offset >= 0) {
-            offset = 0;
-            ++top;
-          }
-        }
-      }
-      if (v > 0) v = 0;
+      v = std::min(v + 5, 0);
+      CarryFling(v, top, offset);
     } else {
       v = static_cast<std::int32_t>(v * 0.2 + 3.0);
       if (offset < -END_STRETCH) {
@@ -252,37 +241,38 @@
   dial.ListVelocity = v;
   dial.ScrollOffset = offset;
   dial.DragDelta = offset;
-  if (offset == 0) {
-    list.SnapToZero = 0;
-  } else {
-    Screens().RedrawFlag = 1;
-  }
-}
-
-// Keeps the seven ring slots on the rows around the top row: a scroll by one row renders two.
+  if (offset == 0) list.SnapToZero = 0;
+  // A step may end exactly on a row with speed left; the fling then still needs its next paint.
+  if (offset != 0 || v != 0) Screens().RedrawFlag = 1;
+}
+
+// The slot of the i-th row from the top one, ROW_ABOVE to ROW_BELOW. Slots end at 8, so base 1 with
+// i = 5 would be 9 and wraps to 2.
+int RowSlot(std::int32_t i) { return FIRST_RING_SLOT + (List().RingBase + i + 1) % RING_SLOTS; }
+
+// Keeps the seven ring slots on the rows around the top row, however far it has moved: a scroll by
+// one row renders two slots, one by three rows four, one by six or more all seven.
 void TurnRing() {
   PtyListState& list = List();
   const std::int32_t top = list.ListTop;
-  if (top == list.RingTop) return;
-  std::int32_t base = list.RingBase;
-  // RingBase is the ring index, 0 to 6, of the slot for the row above the top one. It steps back
-  // when the top row number falls and forward when it rises, wrapping at both ends. A jump of
-  // several rows would leave the other slots with wrong texts.
-  base = top < list.RingTop ? (base == 0 ? 6 : base - 1) : (base == 6 ? 0 : base + 1);
-  list.RingBase = base;
-  RenderRow(FIRST_RING_SLOT + base, top > 1 ? top - 1 : 1);
-  // At top row 27 nothing follows row 31, so row 1 goes in as a filler that DrawRows does not
-  // show.
-  const std::int32_t below = top + 5 > PTY_ROWS ? 1 : top + 5;
-  RenderRow(base == 0 ? FIRST_RING_SLOT + RING_SLOTS - 1 : FIRST_RING_SLOT + base - 1, below);
+  const std::int32_t turn = top - list.RingTop;
+  if (turn == 0) return;
+  // RingBase is the ring index, 0 to 6, of the slot for the row above the top one. It moves with
+  // the top row number and wraps at both ends: from 1 a turn by -3 gives 5. A row that stays in
+  // the ring so keeps its slot.
+  list.RingBase = ((list.RingBase + turn) % RING_SLOTS + RING_SLOTS) % RING_SLOTS;
+  for (std::int32_t i = ROW_ABOVE; i <= ROW_BELOW; ++i) {
+    // The same row counted from the old top row. The two outermost rows are rendered on every turn,
+    // as they are the ones that may need a filler.
+    const std::int32_t before = i + turn;
+    const bool held = before >= ROW_ABOVE && before <= ROW_BELOW;
+    if (held && i != ROW_ABOVE && i != ROW_BELOW) continue;
+    // Nothing comes before row 1 or after row 31, so row 1 goes in as a filler that DrawRows does
+    // not show.
+    const std::int32_t row = top + i;
+    RenderRow(RowSlot(i), row >= 1 && row <= PTY_ROWS ? row : 1);
+  }
   list.RingTop = top;
-}
-
-// The slot of the i-th row from the top one, 5 being the row below the visible five. Slots end at
-// 8, so base 1 with i = 5 would be 9 and wraps to 2.
-int RowSlot(std::int32_t i) {
-  const std::int32_t base = List().RingBase;
-  return base + i + 3 < 9 ? base + i + 3 : base + i - 4;
 }
 
 void DrawRows(std::uint16_t* buffer) {
@@ -308,8 +298,8 @@
   if (top + 5 <= PTY_ROWS) {
     // A shifted list shows part of one more row: the one above while the offset is positive, the
     // one below while it is negative.
-    if (offset > 0 && top >= 2) DD_DrawTexture(buffer, rowRect(ROWS_TOP_Y + offset - style.y), 0, FIRST_RING_SLOT + list.RingBase);
-    if (offset < 0) DD_DrawTexture(buffer, rowRect(ROWS_TOP_Y + 5 * style.y + offset), 0, RowSlot(5));
+    if (offset > 0 && top >= 2) DD_DrawTexture(buffer, rowRect(ROWS_TOP_Y + offset - style.y), 0, RowSlot(ROW_ABOVE));
+    if (offset < 0) DD_DrawTexture(buffer, rowRect(ROWS_TOP_Y + 5 * style.y + offset), 0, RowSlot(ROW_BELOW));
   }
 }
 
